The table-driven undo/redo test for WorkspaceDocument splits each case between two places. A row gives a kind of change and a position, while the test body branches on that kind to decide what really happens. The add row has to carry a position that means nothing, and the name it expects is set far away in the body. Edit and move need a further condition just to pick their verb. Make each row state its own change, so that the test body simply performs it. The row names, expected values and checks must stay as they are.

The data function describes each case with a `Step` value and a `position`, and `stepUndoRedo` turns that pair back into calls on the document. The body therefore holds an if/else chain with one branch for `Step::Add`, one for `Step::Delete` and a shared one for the remaining two kinds. Nothing in the chain is a check. It only translates the description in the table back into the action that the row's author already had in mind.

The add row shows the cost best. It passes `qsizetype(0)` as its position, and the add branch never reads that value. The same row expects the label "Add b&&w" and the entry "D:b&w", but the name "b&w" itself is set in the test body. Someone who wants to know where the ampersand comes from has to leave the row, find the branch and come back.

Edit and move have a smaller version of the same problem. They share the last branch, which clones the object, appends "2" to its name and calls `replaceObject`. A conditional on `step` then picks "Edit" or "Move" as the verb. The enum value exists there only to be converted into a string, although the comment above the two rows already says that they differ only in the label.

I want the `step` column to hold the change itself, as a callable that takes the document. I use `std::function<void(WorkspaceDocument&)>` under the alias `StepFunction`, so the body only has to call `step(document)`. The enum, the `position` column and the chain then have no purpose left and can go. An additional kind of step would need a row and its callable, with no new branch in the test body.

I could keep the enum and move the chain into a helper function with a switch. That would shorten the test body, but the unused position in the add row and the distance between the row and its action would remain. I could also write three separate test functions, but each would have to repeat the sequence of step, undo and redo with its comparisons, and sharing that sequence is the very reason for the table.

Edit and move still deserve shared code, because their rows do the same work with a different position and verb. A small function, `renameStep`, takes both and returns the callable. It captures them by value, which matters because the callable is built in the data function and runs later in the test function. Capturing `verb` by reference would leave it pointing at a temporary string that is gone by then. The comment explaining why the step works on a clone moves along with the code, since undo still has to put the untouched original back.

Take the "edit renames" row. Today it carries `Step::Edit` and position 2, falls through to the last branch, clones trail, renames the copy to trail2 and passes "Edit" after evaluating the conditional. With `renameStep(2, "Edit")` the same clone is made at position 2, gets the same name and reaches `replaceObject` with the same verb. The expected label "Edit trail" and the list containing "T:trail2" remain right. For "move last" the values are 3 and "Move", which give "A:warn2" and the label "Move warn" as before.

The add row works the same way. Today it carries `Step::Add` and the unused 0, and the body creates a `clsDisplay` named "b&w". Afterwards the callable beside the row creates that display and passes it to `addObject`, so the input name stands next to the label with the doubled ampersand. The delete row calls `removeObject(1)` directly, which is the position it passes through the column today.

The column type needs some care. `QTest::addColumn` and `QFETCH` work through Qt's meta-type system, and `Step` is already used there with no declaration beside it, which suggests Qt 6, where a copyable, default-constructible type such as `std::function` is accepted in the same way. The streamed value must have exactly the type of the column, though, and a bare lambda has a type of its own. I therefore store the lambdas in `StepFunction` constants before streaming them, and `renameStep` returns that type as well. The alias also keeps the `QFETCH` line short. The `<functional>` header has to be included for this.

This is a restructuring of test code, so the existing comparisons are what pins it down. The call happens at the same point as the chain does now, after the undo action is created and before `names(document)` is compared with `after`, so the comparison and the count of one `objectsChanged` that follow it see the same step. The row names, labels, expected lists and selections keep their values, and a failure still reports the same row.

@@ -16,16 +16,23 @@
 #include <QtTest>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace {
 
-// The kind of change a stepUndoRedo row makes.
-enum class Step
+// The change a stepUndoRedo row makes to the filled document.
+using StepFunction = std::function<void(WorkspaceDocument&)>;
+
+// Replaces the object at position with a clone that has a "2" after its name; verb names the step.
+StepFunction renameStep(qsizetype position, const QString& verb)
 {
-    Add,
-    Edit,
-    Move,
-    Delete
-};
+    return [position, verb](WorkspaceDocument& document) {
+        // The step works on a clone, so the original stays untouched for undo to put back.
+        std::unique_ptr<ModelObject> copy = document.objects().at(position)->clone();
+        copy->setVarName(copy->varName() + QLatin1Char('2'));
+        document.replaceObject(position, std::move(copy), verb);
+    };
+}
 
 // hero, trail, warn: one object of each kind.
 void fill(WorkspaceDocument& document)
@@ -73,8 +80,7 @@
 
 void tst_WorkspaceDocument::stepUndoRedo_data()
 {
-    QTest::addColumn<Step>("step");
-    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<StepFunction>("step");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("after");
     // Selections asked for after the step, its undo and its redo; -1: none asked for.
@@ -84,23 +90,28 @@
     // the step, 0 after the undo and 4, the added fourth object, after the redo.
     const QString a = "D:hero", b = "T:trail", c = "A:warn";
     // A "&" in a name must not become a mnemonic of the Undo entry.
-    QTest::newRow("add") << Step::Add << qsizetype(0) << "Add b&&w" << QStringList{a, b, c, "D:b&w"}
+    const StepFunction addBox = [](WorkspaceDocument& document) {
+        auto box = std::make_unique<clsDisplay>();
+        box->setVarName(QStringLiteral("b&w"));
+        document.addObject(std::move(box));
+    };
+    QTest::newRow("add") << addBox << "Add b&&w" << QStringList{a, b, c, "D:b&w"}
                          << QList<qsizetype>{-1, 0, 4};
     // Edit and move differ only in the label. Both replace the object at the position with a
     // renamed clone and ask for that same position after each of the three steps.
-    QTest::newRow("edit renames") << Step::Edit << qsizetype(2) << "Edit trail"
+    QTest::newRow("edit renames") << renameStep(2, "Edit") << "Edit trail"
                                   << QStringList{a, "T:trail2", c} << QList<qsizetype>{2, 2, 2};
-    QTest::newRow("move last") << Step::Move << qsizetype(3) << "Move warn" << QStringList{a, b, "A:warn2"}
+    QTest::newRow("move last") << renameStep(3, "Move") << "Move warn" << QStringList{a, b, "A:warn2"}
                                << QList<qsizetype>{3, 3, 3};
     // Deleting position 1 asks for 0 afterwards, and for 1 again on undo, where hero comes back.
-    QTest::newRow("delete first") << Step::Delete << qsizetype(1) << "Delete hero" << QStringList{b, c}
+    const StepFunction removeFirst = [](WorkspaceDocument& document) { document.removeObject(1); };
+    QTest::newRow("delete first") << removeFirst << "Delete hero" << QStringList{b, c}
                                   << QList<qsizetype>{0, 1, 0};
 }
 
 void tst_WorkspaceDocument::stepUndoRedo()
 {
-    QFETCH(Step, step);
-    QFETCH(qsizetype, position);
+    QFETCH(StepFunction, step);
     QFETCH(QString, text);
     QFETCH(QStringList, after);
     QFETCH(QList<qsizetype>, selections);
@@ -114,18 +125,7 @@
     // step.
     const std::unique_ptr<QAction> undo(document.undoStack()->createUndoAction(nullptr));
 
-    if (step == Step::Add) {
-        auto box = std::make_unique<clsDisplay>();
-        box->setVarName(QStringLiteral("b&w"));
-        document.addObject(std::move(box));
-    } else if (step == Step::Delete) {
-        document.removeObject(position);
-    } else {
-        // The step works on a clone, so the original stays untouched for undo to put back.
-        std::unique_ptr<ModelObject> copy = document.objects().at(position)->clone();
-        copy->setVarName(copy->varName() + QLatin1Char('2'));
-        document.replaceObject(position, std::move(copy), step == Step::Edit ? "Edit" : "Move");
-    }
+    step(document);
     QCOMPARE(names(document), after);
     // One objectsChanged per step; undo and redo add one each, which gives the 3 checked later.
     QCOMPARE(changed.count(), 1);
